The message table carries rules that only comments protect. Numbers must ascend without repeats, because a row's position is its catalog message number. Conversions must also fit what the callers pass, because nothing checks those arguments. A slip in either compiles cleanly and shows up later as a wrong message or a misread argument.

I want the build to fail when a number is repeated or out of order, when a text's 5270 identifier differs from its row's number, or when a text's conversions differ from the arguments stated for it. Message numbers, texts and their order must stay exactly as they are.

The table pairs a number with a text, and other code relies on more than that pairing. The comment above it says that a row's position, counted from 1, is its message number in the catalog. It also says that the texts serve as printf formats for info_message and Error(int code, ...). Both are contracts with code and data elsewhere, yet a comment is all that enforces them today.

The cause is that a row is just an int and a const char*. The compiler accepts any int and any string literal there, so it cannot notice that two rows share a number, that a text carries another row's identifier, or that a conversion has changed its type. Because the callers use a variable argument list, the mismatch is not caught on their side either.

Take row 113, whose text expects a string and then two ints. If somebody rewords the second line to begin with "%d%s", the present table still compiles. A caller that passes a string first then has its pointer read as an int and an int read as a pointer, which is undefined behaviour and probably a crash while an error is being reported. That is a bad moment to find the mistake.

The second example is a copying slip: the row for 117 is entered with the number 116. At present this compiles too, and the table then holds 116 twice, the second time with a text that says 5270-117. A lookup by number probably finds one of the two and never the other, and 117 no longer exists.

Everything needed to detect both slips is known while the file is being compiled, so that is where I want the checks. A test that walks the table at run time could verify order and identifiers, but it only helps when somebody runs it. A check at program start would be worse, since it would add a new way for the shell to fail in front of a user.

For the conversions, the row needs to state what it expects, because a text alone cannot be wrong about itself. I put that statement inside the row: the text is wrapped as takes("sdd", ...), with one letter per argument. A separate list of numbers and signatures would also work, but it would repeat every number and drift away from the texts. With the signature next to the format, whoever changes a conversion sees at once that the callers are concerned.

takes returns the same pointer that it receives, so the element in the table is still the number and the literal. If the conversions do not fit, it reaches a throw expression. That is not allowed in a constant expression, so the compiler rejects the initializer. This only holds if the initializer is required to be constant, and therefore message_texts becomes constexpr. With plain const, the compiler could fall back to initializing the array at run time, and the throw would happen there.

Making the definition constexpr does not disturb other files. The header declares message_texts as extern const without a bound, and a constexpr object is const, so the type agrees. The earlier extern declaration still gives the array external linkage. message_text_count keeps its definition, and since it is a const int with a constant initializer, the new assertions can use it directly.

The comparison of formats is deliberately strict. conversions_match skips ordinary characters, steps over a doubled percent sign without consuming a letter, and otherwise demands that the character right after the percent sign equals the next stated letter. A missing argument, an extra one and a lone percent sign at the end all fail. A width or a length modifier fails as well. None of the wrapped texts uses one, and a modifier such as the l in %ld changes the argument type, so refusing it is the safe default.

Order and identifiers are properties of the table, so they are checked after it with static_assert. Each helper returns the position of the first offending row, or 0 if there is none. I prefer the position to a bare bool because it is also the catalog message number, and many compilers print the compared values when an assertion fails. I avoid returning the row's own number, because a row wrongly numbered 0 would then look like success.

With the new lines, the reworded row 113 stops the build: the first conversion found is d while the stated letter is s, so takes reaches its throw. The row numbered 116 twice is the ninth row, so first_out_of_order returns 9 instead of 0. first_misidentified also returns 9, because the last digit in the text is 7 and the number calls for 6. For the correct table both return 0 and every takes call returns its text.

The helpers are written as single-return recursive functions, which C++11 already accepts, rather than as loops, which would need C++14. The build settings still have to be checked for C++11 as a minimum. Recursion depth is limited during constant evaluation, commonly to 512 levels. The format check recurses about once per character, which suits the wrapped messages because they are short. The identifier check reads only the first ten characters of a text, so long texts cost nothing there.

One limit remains in what the wrapper can know. A row in plain braces states no arguments, so takes never looks at it, and the comment has to say that a text with conversions belongs in takes. The checks also do not reach into the calls themselves: they hold the table to its stated signature, and keeping the callers in line with that signature is still a reader's job, now with the signature in plain sight.

No run-time test can exercise a failed static_assert, so the compiled file is itself the main test. To try the checks by hand, it is enough to swap two conversions in row 113 and to repeat a number, and to see each variant rejected. Any existing comparison between the table and the catalog should pass as before, because no number, text or position changes.

@@ -1,6 +1,58 @@
 // The built-in texts of the shell's numbered messages, in ascending order
 // of number; the catalog qvx_shell.msg holds the same texts in this order.
 #include "message_texts.h"
+
+// Checks of the table that run in the compiler. Each function is a single return statement, so that
+// C++11 accepts it as constexpr.
+namespace {
+
+// True if the conversions in a printf format are, in order, the ones named by types: one letter for
+// each argument, 's' for a string, 'd' for an int and 'c' for a character. A doubled percent sign
+// takes no argument. Flags, widths and length modifiers are refused.
+constexpr bool conversions_match(const char* format, const char* types) {
+  return *format == '\0'    ? *types == '\0'
+         : *format != '%'   ? conversions_match(format + 1, types)
+         : format[1] == '%' ? conversions_match(format + 2, types)
+                            : *types != '\0' && format[1] == *types &&
+                                  conversions_match(format + 2, types + 1);
+}
+
+// Returns text, a format for arguments of the given types. In a constexpr initializer, a text that
+// does not fit its types reaches the throw, and the compiler rejects the initializer.
+constexpr const char* takes(const char* types, const char* text) {
+  return conversions_match(text, types)
+             ? text
+             : throw "the conversions of a message text differ from its stated types";
+}
+
+constexpr bool starts_with(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && starts_with(text + 1, prefix + 1));
+}
+
+// True if the text begins with "5270-", the row's number in three digits and two spaces.
+constexpr bool identifier_matches(const MessageText& row) {
+  return row.number >= 100 && row.number <= 999 && starts_with(row.text, "5270-") &&
+         row.text[5] == '0' + row.number / 100 && row.text[6] == '0' + row.number / 10 % 10 &&
+         row.text[7] == '0' + row.number % 10 && starts_with(row.text + 8, "  ");
+}
+
+// The position, from 1, of the first row whose number is not above the one before it; 0 if none.
+constexpr int first_out_of_order(const MessageText* rows, int count, int position = 2) {
+  return position > count ? 0
+         : rows[position - 2].number >= rows[position - 1].number
+             ? position
+             : first_out_of_order(rows, count, position + 1);
+}
+
+// The position, from 1, of the first row whose text has a wrong identifier; 0 if none.
+constexpr int first_misidentified(const MessageText* rows, int count, int position = 1) {
+  return position > count ? 0
+         : !identifier_matches(rows[position - 1])
+             ? position
+             : first_misidentified(rows, count, position + 1);
+}
+
+}  // namespace
 
 // Keep the rows in ascending order without repeated numbers: a row's position, from 1, is its
 // message number in the catalog (100 is 1, 101 is 2, 110 is 3), so a row added in the middle
@@ -8,43 +60,52 @@
 // Error(int code, ...), whose arguments the compiler does not check. Changing the order or type of
 // a conversion therefore means changing the callers: 113 takes a string and two ints, 151 a string
 // and a character. A literal percent sign in such a format must be doubled.
-const MessageText message_texts[] = {
-    {100, "5270-100  Failed launching agent with the following command:\n%s\n"},
-    {101, "5270-101  Duplicated connection from agent %d.\n"},
-    {110, "5270-110  Cannot find instance file '%s'.\n"},
-    {112, "5270-112  A 'host' field must be defined in the instance file '%s'.\n"},
+//
+// Write a text that has conversions as takes(types, text), where types names the arguments that the
+// callers pass. The table is constexpr so that the compiler has to evaluate takes and refuses a
+// text that does not fit; the order and the identifiers are checked below the table.
+constexpr MessageText message_texts[] = {
+    {100, takes("s", "5270-100  Failed launching agent with the following command:\n%s\n")},
+    {101, takes("d", "5270-101  Duplicated connection from agent %d.\n")},
+    {110, takes("s", "5270-110  Cannot find instance file '%s'.\n")},
+    {112, takes("s", "5270-112  A 'host' field must be defined in the instance file '%s'.\n")},
     {113,
-     "5270-113  Wrong number of fields in the instance file at the following line:\n"
-     "%s%d fields required but %d presented.\n"},
-    {114, "5270-114  Bad client command line: %s.\n"},
-    {115, "5270-115  Host '%s' is listed in the instance file '%s' but could not be resolved.\n"},
-    {116, "5270-116  The new connection attempt has a wrong agent ID %d.\n"},
-    {117, "5270-117  The new connection attempt has a wrong session key %d from agent %d.\n"},
+     takes("sdd",
+           "5270-113  Wrong number of fields in the instance file at the following line:\n"
+           "%s%d fields required but %d presented.\n")},
+    {114, takes("s", "5270-114  Bad client command line: %s.\n")},
+    {115,
+     takes("ss",
+           "5270-115  Host '%s' is listed in the instance file '%s' but could not be resolved.\n")},
+    {116, takes("d", "5270-116  The new connection attempt has a wrong agent ID %d.\n")},
+    {117,
+     takes("dd",
+           "5270-117  The new connection attempt has a wrong session key %d from agent %d.\n")},
     {119, "5270-119  Fanout factor must be greater than 0.\n"},
-    {130, "5270-130  Connection time-out after %d seconds.\n"},
-    {131, "5270-131  Environment variable '%s' is not set.\n"},
-    {140, "5270-140  Client '%s' not found.\n"},
-    {141, "5270-141  Failed launching client '%s'.\n"},
-    {142, "5270-142  Prompt '%s' not found from client output.\n"},
-    {150, "5270-150  %d arguments are required to run '%s'.\n"},
-    {151, "5270-151  '%s' does not recognize option '-%c'.\n"},
-    {152, "5270-152  '%s' requires <%s> after -%c.\n"},
-    {153, "5270-153  Extra argument '%s' to '%s'.\n"},
-    {154, "5270-154  Argument <%s> to '%s' must be an integer.\n"},
-    {170, "5270-170  Cannot find configuration file '%s'.\n"},
-    {171, "5270-171  Configuration file must define '%s' variable.\n"},
-    {172, "5270-172  Expect '=' in variable definition:\n%s\n"},
-    {173, "5270-173  Invalid variable name in definition:\n%s\n"},
-    {174, "5270-174  The value of variable '%s' must be one of:%s\n"},
-    {190, "5270-190  Cannot find program '%s' in the paths.\n"},
-    {200, "5270-200  System call failed: %s.\n"},
-    {210, "5270-210  Maximum file descriptor number exceeds FD_SETSIZE (%d).\n"},
-    {220, "5270-220  The new connection attempt has a wrong session key %d\n"},
+    {130, takes("d", "5270-130  Connection time-out after %d seconds.\n")},
+    {131, takes("s", "5270-131  Environment variable '%s' is not set.\n")},
+    {140, takes("s", "5270-140  Client '%s' not found.\n")},
+    {141, takes("s", "5270-141  Failed launching client '%s'.\n")},
+    {142, takes("s", "5270-142  Prompt '%s' not found from client output.\n")},
+    {150, takes("ds", "5270-150  %d arguments are required to run '%s'.\n")},
+    {151, takes("sc", "5270-151  '%s' does not recognize option '-%c'.\n")},
+    {152, takes("ssc", "5270-152  '%s' requires <%s> after -%c.\n")},
+    {153, takes("ss", "5270-153  Extra argument '%s' to '%s'.\n")},
+    {154, takes("ss", "5270-154  Argument <%s> to '%s' must be an integer.\n")},
+    {170, takes("s", "5270-170  Cannot find configuration file '%s'.\n")},
+    {171, takes("s", "5270-171  Configuration file must define '%s' variable.\n")},
+    {172, takes("s", "5270-172  Expect '=' in variable definition:\n%s\n")},
+    {173, takes("s", "5270-173  Invalid variable name in definition:\n%s\n")},
+    {174, takes("ss", "5270-174  The value of variable '%s' must be one of:%s\n")},
+    {190, takes("s", "5270-190  Cannot find program '%s' in the paths.\n")},
+    {200, takes("s", "5270-200  System call failed: %s.\n")},
+    {210, takes("d", "5270-210  Maximum file descriptor number exceeds FD_SETSIZE (%d).\n")},
+    {220, takes("d", "5270-220  The new connection attempt has a wrong session key %d\n")},
     {221, "5270-221  The herd root agent has reached its connection limit. \n"},
     {500, "5270-500  This command cannot run in interrupt state."},
     {501, "5270-501  Ambiguous command."},
     {502, "5270-502  This command cannot run in normal state."},
-    {503, "5270-503  Use 'send %s' to send secondary prompt messages.\n"},
+    {503, takes("s", "5270-503  Use 'send %s' to send secondary prompt messages.\n")},
     {510, "5270-510  Invalid group name."},
     {511, "5270-511  Group not found."},
     {512, "5270-512  Cannot create or change a number-named group."},
@@ -57,15 +118,15 @@
     {530, "5270-530  Invalid help topic."},
     {540, "5270-540  Extra parameters."},
     {550, "5270-550  Must specify an existing group."},
-    {600, "5270-600  Group %s is empty and deleted.\n"},
-    {601, "5270-601  Group %s is empty and not added.\n"},
-    {800, "5270-800  %s Error near: %s<END>\n"},
+    {600, takes("s", "5270-600  Group %s is empty and deleted.\n")},
+    {601, takes("s", "5270-601  Group %s is empty and not added.\n")},
+    {800, takes("ss", "5270-800  %s Error near: %s<END>\n")},
     {801, "5270-801  The connection terminated.\n"},
     {802, "5270-802  Out of memory.\n"},
     {803, "5270-803  The connections to all clients were broken.\n"},
-    {804, "5270-804  The connection to client %d was broken .\n"},
-    {831, "5270-831  Send process %d signal %d.\n"},
-    {832, "5270-832  Issue interrupt command: %s.\n"},
+    {804, takes("d", "5270-804  The connection to client %d was broken .\n")},
+    {831, takes("dd", "5270-831  Send process %d signal %d.\n")},
+    {832, takes("s", "5270-832  Issue interrupt command: %s.\n")},
     {900, "5270-900  Show help information"},
     {901,
      "5270-901  help                 -- Overview of HERD commands and topics.\n"
@@ -249,3 +310,10 @@
 // constant-initialized, so they are ready before the constructor of a global object such as
 // message_catalog runs, whatever the order of the source files.
 const int message_text_count = sizeof message_texts / sizeof message_texts[0];
+
+// Each check yields the position of the first wrong row, which is also its message number in the
+// catalog, so a compiler that prints the compared values points at the row.
+static_assert(first_out_of_order(message_texts, message_text_count) == 0,
+              "the numbers in message_texts must ascend without repeats");
+static_assert(first_misidentified(message_texts, message_text_count) == 0,
+              "each text in message_texts must begin with the identifier of its row's number");
